Upgrading an older project goes wrong when its opt_synchpos keys are incomplete. A slide whose sync point is missing gives its sound comment a negative duration, and the slide after it is measured from the start of the show. The times section also receives only the points before the first missing number, and the rest stay in Main.

Sound comments should get plausible, non-negative slide lengths, using the default slide length after the last point. Stored points from 1 on should reach times, with gaps between them filled for existing slides. Complete, ascending series must convert as before.

Without full play, Step20SoundComments computes a comment's duration as opt_synchpos of slide n minus opt_synchpos of slide n - 1, and both reads default to 0. That default is right for exactly one key, opt_synchpos0, because the show starts at 0. For any other number a missing key does not mean time 0, it means that the time is unknown. The subtraction cannot tell the two cases apart, and this is the cause of the wrong durations.

Take three slides with opt_synchpos1 at 5000, opt_synchpos3 at 12000 and no opt_synchpos2. The present lines give a comment on slide 2 the duration 0 - 5000, which is -5000. A comment on slide 3 gets 12000 - 0, which is 12000, although the first 5000 ms belong to slide 1. So one missing key spoils two slides, and the second result is harder to notice because it looks like a valid length.

The negative value is more than cosmetic. The music schedule in the engine treats a negative comment length as an assertion, "Incorrect music time", so such a project can probably fail when the show is opened and not during the upgrade. The converter is the right place to prevent this, because the sync points and the default slide length are both still at hand there.

Step26Times has a related weakness. Its loop runs while HasKey finds the next number, so in the same example it moves opt_synchpos1 and stops at 2. The value 12000 stays behind in Main under a key that the upgraded document is meant to keep in times. Mending only the comment durations would leave the comments and the slide times telling different stories, so I want both steps to work from the same reading of the points.

I therefore put that reading into one small class, TSyncPoints, which collects the stored points of Main by number. At returns a stored point unchanged. For a gap it spreads the missing points evenly between the stored neighbours, with 0 as the start when opt_synchpos0 is absent. In the example the missing point 2 becomes 5000 + 7000 / 2, which is 8500, so slides 2 and 3 get 3500 each and together still fill the 7000 ms between the stored points.

I considered the simpler rule of measuring from the nearest earlier stored point. It would give slide 3 the full 7000, but it leaves slide 2 without any length. Falling back to the comment's own Duration key is another option the code suggests, since full play uses it. However, that key describes the sound, while without full play a comment is meant to last as long as its slide.

After the last stored point there is no right neighbour, so interpolation is impossible. There I use the show's default slide length from opt_timerint and opt_TimerMs. Step22ShowDefaults already merges these two keys into DefDuration, so I move that calculation into DefaultSlideLength and call it from both places. With points 5000 and 12000, a third slide without a point, opt_timerint at 7 and opt_TimerMs at 250, the present result for slide 3 is -12000 and the new one is 7250.

This adds an ordering constraint, because Step22ShowDefaults deletes both default keys after reading them. The step numbers suggest that the sound comments run first, but the actual call order still has to be checked. I record the constraint in the comment that already explains why order matters. If the order were reversed, trailing slides would quietly fall back to 5000 instead of using the project's own setting.

A project with no sync points at all is a separate case. Today both reads give 0 and the duration is 0. I keep that result deliberately: nothing in such a document places its slides in time, and inventing lengths would change documents that have no gap to repair. Points that are present but out of order, such as 12000 followed by 5000, are not gaps either. Their values are kept as stored, but the slide length is held at 0 instead of becoming -7000.

To find the points behind a gap I have to look at the keys of Main and not count upwards. Look-ups ignore case, so the prefix comparison ignores ASCII case as well. The number must also print back to the same digits, which turns away names such as opt_synchpos07 that a look-up for 7 does not find. Child lists are skipped, since only keys carry points.

In Step26Times the stored points from 1 on are moved with MoveKey as before, in ascending order, so their text is not rewritten. opt_synchpos0 stays in Main, because the present loop starts at 1 as well. The filled-in points are written into times between the moved ones, unless times already has a key of that name. Nothing is invented after the last stored point, since those slides probably take DefDuration anyway.

Filling needs a bound, because a damaged document could hold a key with an enormous number. I fill only up to the number of slides that ForEachSlide visits, while stored points beyond that are still moved. With stored points 1, 2 and 5 and three slides, times ends up with 1, 2, 3 and 5. SeriesNumbers also avoids adding 1 to the last stored number, so the largest 32-bit value cannot overflow there.

The arithmetic stays in 64 bits, as in the present subtraction, and a negative default slide length counts as 0 within TSyncPoints. DefDuration itself still receives the unclamped sum. The existing comment says that Step24CustomEffects reads sync points from Main as well. I leave it alone, since it sees the same keys as before, but whether it copes with gaps should be checked separately.

Tests should pin the regular case first: 5000 and 12000 still give slide 2 the duration 7000, and both points reach times unchanged. The gap example should give 3500 for slides 2 and 3, with 5000, 8500 and 12000 in times and no opt_synchpos3 left in Main. Further cases are the trailing slide with 7250, the descending pair with 0, a project without points with 0, and full play, which still takes the comment's own Duration.

@@ -1,4 +1,12 @@
 // Sound, comments, containers, times and dialogs of older projects.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "document/convert/SlmProjectConverter1.h"
 #include "document/convert/SlmUpgradeSteps.h"
 #include "document/tree/kvSlmUtils.h"
@@ -11,10 +19,99 @@
 
 namespace slm::convert {
 
+namespace {
+
+constexpr std::u16string_view kSyncPrefix = u"opt_synchpos";
+
+std::u16string SyncKey(int32_t n) { return std::u16string(kSyncPrefix) + IntToStrW(n); }
+
+// The n of a key named opt_synchpos<n>, or -1 for any other name. Case is ignored, as look-ups do.
+// The number has to print back to the same digits, which turns away names such as opt_synchpos07
+// that SyncKey would not find again.
+int32_t SyncKeyNumber(const std::u16string& name) {
+  if (name.size() <= kSyncPrefix.size()) return -1;
+  for (size_t i = 0; i < kSyncPrefix.size(); ++i) {
+    const int32_t c = name[i];
+    const int32_t lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+    if (lower != static_cast<int32_t>(kSyncPrefix[i])) return -1;
+  }
+  const std::u16string digits = name.substr(kSyncPrefix.size());
+  const int32_t n = TextToInt(digits, -1);
+  return n >= 0 && IntToStrW(n) == digits ? n : -1;
+}
+
+// Seconds and milliseconds merge into one value: 7 and 250 give 7250, and 5000 results when both
+// keys are absent. Widening first keeps the product from overflowing.
+int64_t DefaultSlideLength(TIniList* main) {
+  return static_cast<int64_t>(RdInt(main, u"opt_timerint", 5)) * 1000 + RdInt(main, u"opt_TimerMs", 0);
+}
+
+// The sync points of a show: opt_synchpos<n> in Main is the time in ms at which slide n ends.
+// Some numbers may be missing, so the points are collected from the keys that exist and the gaps
+// are estimated. The keys are read once, in the constructor.
+class TSyncPoints {
+ public:
+  explicit TSyncPoints(TIniList* main) : mDefaultLength(std::max<int64_t>(DefaultSlideLength(main), 0)) {
+    for (int32_t i = 0; i < main->Count(); ++i) {
+      TIniItem* item = main->Items(i);
+      if (dynamic_cast<TIniList*>(item) != nullptr) continue;
+      const int32_t n = SyncKeyNumber(item->GetName());
+      if (n >= 0) mPoints[n] = RdInt(main, SyncKey(n), 0);
+    }
+  }
+
+  // The stored point n, or an estimate: missing points are spread evenly between their stored
+  // neighbours, and after the last stored point every slide takes the default length. With 5000
+  // for point 1 and 12000 for point 3, point 2 is 8500.
+  int64_t At(int32_t n) const {
+    const auto next = mPoints.lower_bound(n);
+    if (next != mPoints.end() && next->first == n) return next->second;
+    // The show starts at 0 when opt_synchpos0 is absent.
+    int32_t prevNumber = 0;
+    int64_t prevTime = 0;
+    if (next != mPoints.begin()) {
+      const auto prev = std::prev(next);
+      prevNumber = prev->first;
+      prevTime = prev->second;
+    }
+    const int64_t steps = static_cast<int64_t>(n) - prevNumber;
+    if (next == mPoints.end()) return prevTime + steps * mDefaultLength;
+    return prevTime + (next->second - prevTime) * steps / (next->first - prevNumber);
+  }
+
+  // How long slide n lasts. Points out of order give 0, never a negative length; so does a show
+  // without any sync point, which says nothing about the times of its slides.
+  int64_t SlideLength(int32_t n) const {
+    if (mPoints.empty()) return 0;
+    return std::max<int64_t>(At(n) - At(n - 1), 0);
+  }
+
+  // The numbers of the stored points from 1 on and of the gaps before them, ascending. Gaps count
+  // only up to the last slide, so a stray high number does not produce a flood of points.
+  std::vector<int32_t> SeriesNumbers(int32_t slideCount) const {
+    std::vector<int32_t> numbers;
+    int32_t last = 0;
+    for (const auto& point : mPoints) {
+      if (point.first < 1) continue;
+      for (int32_t gap = last + 1; gap < point.first && gap <= slideCount; ++gap) numbers.push_back(gap);
+      numbers.push_back(point.first);
+      last = point.first;
+    }
+    return numbers;
+  }
+
+ private:
+  std::map<int32_t, int64_t> mPoints;
+  int64_t mDefaultLength;
+};
+
+}  // namespace
+
 // Upgrades an older project's INI tree in place: the steps find sections of the document, move or
 // rename keys and objects, and delete what they replace. They share no other state, so one step's
 // result reaches the next through the document. Order matters: Step20SoundComments computes
-// durations from opt_synchpos keys that Step26Times moves out of Main, and Step23Containers looks
+// durations from opt_synchpos keys that Step26Times moves out of Main and from the default slide
+// length, whose keys Step22ShowDefaults deletes. Step23Containers looks
 // for dialog_help, which Step32Dialogs renames. Step22CropsAndComments and ContainerRewrite take
 // one section each, so slides and dialogs share them. Step16MusicLists only calls a hook, and does
 // nothing when none is set.
@@ -41,6 +138,7 @@
   if (main == nullptr) return;
   const bool full = RdStr(main, u"opt_fullyplaysound") == u"1";
   DeleteKey(main, u"opt_fullyplaysound");
+  const TSyncPoints points(main);
   TIniObject* comments = nullptr;
   int32_t converted = 0;
   ForEachSlide(ctx.Document, [&](TIniSection* slide, int32_t n) {
@@ -48,11 +146,8 @@
     if (music == nullptr) return;
     if (TIniObject* comment = FirstChildOfClass(music, u"TSoundComment")) {
       // Without full play a comment lasts as long as its slide: with opt_synchpos1 at 5000 and
-      // opt_synchpos2 at 12000, slide 2 gets 7000. Slide 1 counts from 0 when opt_synchpos0 is
-      // absent. The 64-bit cast keeps the subtraction from overflowing.
-      const int64_t duration = full ? RdInt(comment, u"Duration", 0)
-                                    : static_cast<int64_t>(RdInt(main, u"opt_synchpos" + IntToStrW(n), 0)) -
-                                          RdInt(main, u"opt_synchpos" + IntToStrW(n - 1), 0);
+      // opt_synchpos2 at 12000, slide 2 gets 7000. Missing points are estimated.
+      const int64_t duration = full ? RdInt(comment, u"Duration", 0) : points.SlideLength(n);
       if (comments == nullptr) {
         TIniObject* mainMusic = FindMusicObject(main);
         if (mainMusic == nullptr) mainMusic = TIniObject::Create(main, u"Music", u"Music");
@@ -120,9 +215,7 @@
   }
   DeleteKey(main, u"opt_defcomment_count");
   WrStr(main, u"Comment_DefText", EscapedLines(lines));
-  // Seconds and milliseconds merge into one value: 7 and 250 give 7250, and 5000 results when both
-  // keys are absent. Widening first keeps the product from overflowing.
-  WrInt(main, u"DefDuration", static_cast<int64_t>(RdInt(main, u"opt_timerint", 5)) * 1000 + RdInt(main, u"opt_TimerMs", 0));
+  WrInt(main, u"DefDuration", DefaultSlideLength(main));
   DeleteKey(main, u"opt_timerint");
   DeleteKey(main, u"opt_TimerMs");
 }
@@ -162,6 +255,9 @@
   if (TIniSection* help = ctx.Document->FindSection(u"dialog_help")) dialog(help);
 }
 
+// Moves the slide count and the sync points from Main to the times section. Gaps between stored
+// points are filled with the estimates that Step20SoundComments used, so that the slides and their
+// sound comments agree. After the last stored point nothing is written.
 void Step26Times(TUpgradeContext& ctx) {
   TIniSection* main = ctx.Document->FindOrAddSection(u"Main");
   TIniSection* times = ctx.Document->FindOrAddSection(u"times");
@@ -170,10 +266,18 @@
                               u"opt_usemusic", u"opt_hc2_hideonstartup", u"opt_scr_noexclusive"})
     DeleteKey(main, key);
   MoveKey(main, u"opt_slidescount", times, u"opt_slidescount");
-  // Stops at the first missing number. Step20SoundComments and Step24CustomEffects read sync
-  // points from Main, so both have to run before this.
-  for (int32_t k = 1; HasKey(main, u"opt_synchpos" + IntToStrW(k)); ++k)
-    MoveKey(main, u"opt_synchpos" + IntToStrW(k), times, u"opt_synchpos" + IntToStrW(k));
+  int32_t slideCount = 0;
+  ForEachSlide(ctx.Document, [&](TIniSection*, int32_t n) { slideCount = n; });
+  // Step20SoundComments and Step24CustomEffects read sync points from Main, so both have to run
+  // before this. opt_synchpos0 is no slide's end and stays in Main.
+  const TSyncPoints points(main);
+  for (int32_t k : points.SeriesNumbers(slideCount)) {
+    const std::u16string key = SyncKey(k);
+    if (HasKey(main, key))
+      MoveKey(main, key, times, key);
+    else if (!HasKey(times, key))
+      WrInt(times, key, points.At(k));
+  }
 }
 
 // The content of VideoBoss replaces what Tracks held, except for unnamed non-list items, which
